When writing the backup manifest fails, the caller is not always told what went wrong. If the disk fills up midway, `writeBackupManifest` can fail with an unrelated system text, and the cut-off `manifest.json` stays in the backup directory. If reading the directory fails after it has been opened, or a node archive's type cannot be determined, an exception escapes instead of an error being returned. An operator needs the real cause. These failures should come back as ordinary errors naming the path and the actual reason, an interrupted write should be completed where possible, and a failed write should leave no partial manifest behind.

`writeBackupManifest` returns a `Status`, so a caller expects every failure to arrive as an `Error` with a usable text. Two parts of it do not keep that promise: the listing of the node archives and the final write of `manifest.json`. Both work when the file system behaves, and both go wrong when it does not, which is when the text matters most.

The write is a single `::write` whose return value is compared with `text.size()`. POSIX lets `write` accept fewer bytes than asked and return that smaller count, and in that case it does not set `errno`. The present code still saves `errno` into `err` right afterwards and formats it as the reason. After a short write, that value is whatever an earlier library call left there.

Suppose the manifest text is 6000 bytes and the file system can take only 4096 more. The first `write` may return 4096. Today the comparison is false, `err` holds a stale value, and the message could be "write <dir>/manifest.json: " followed by "Success" or by a text about a missing file. If the remaining 1904 bytes are offered in a second call, that call returns -1 with `ENOSPC`, and the message then carries the system's text for a full disk. So the loop does two jobs: it completes a write that was merely split, and it gets the true `errno` for one that cannot complete.

I make the loop return an `errno` value, with 0 for success, instead of a bool. The caller has to combine it with the result of `::close`, and the first failure should win: `close` may overwrite `errno`, so the write's value must be kept in a variable. `EINTR` is retried, because no bytes were transferred and nothing is wrong with the file. A return of 0 for a non-empty request should not happen on a regular file, but looping on it could spin forever, so I report it as `EIO`. Today a zero return is also a failure, only with a stale reason.

The file is opened with `O_TRUNC` before the write, so a failure leaves an empty or cut-off `manifest.json` at the final path. I unlink it once the write or the `close` has failed. Writing to a temporary name and renaming would be the alternative, but the backup stops on this error, so there is no reader to protect during the write, and an extra file in the directory would need its own cleanup. The unlink result is ignored, since the write error is the one worth returning.

The listing uses a range-for over `directory_iterator(dir, ec)`. The `ec` covers only the constructor. The range-for advances with `operator++`, which throws `filesystem_error` when reading the next entry fails, so the `if (ec)` after the loop never sees that error. The plain `e.is_regular_file()` can throw as well. `handleBackup` tests the returned `Status` and logs its text, and an exception bypasses that handling.

Advancing with `increment(ec)` solves the first half: on an error the iterator becomes the end iterator, the loop stops, and `ec` says why. I considered wrapping the existing loop in a `try` block, but the rest of this code reports through return values, and the `error_code` overloads exist for this purpose. I keep "open <dir>: <text>" for a directory that cannot be opened and use "read <dir>: <text>" for a failure later on, so the message tells which step failed.

The entry type needs some care. A link named `backup-x.tar` whose target is missing is skipped today, because the throwing overload treats "not found" as a known type and returns false. The `error_code` overloads can set the code in that same case, so testing the code alone would turn a skipped entry into a failure. I therefore call `status` and fail only when the type is `file_type::none`, which means the query itself failed. For example, a link that points to itself throws today and becomes "stat <dir>/backup-x.tar: <text>", while the dangling link is still passed over.

I also test the name before the type. The accepted set stays the same, because both conditions must still hold, but a file that the manifest does not record can no longer fail the backup because its type is unreadable. The names are still sorted before hashing, so the order of the manifest's entries does not depend on the directory order.

A test should pin down that a self-referencing `backup-x.tar` link gives a returned "stat" error, that a dangling one is ignored, and that a missing directory still gives the "open" text. For the write, lowering `RLIMIT_FSIZE` below the manifest's size with `SIGXFSZ` ignored gives a short write followed by `EFBIG`. The returned text should then be the one for `EFBIG`, and `manifest.json` should be absent afterwards. An ordinary run should produce the same manifest as before.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,19 @@
 
 constexpr mode_t kPrivateDir = 0700;
 
+// Writes the whole text to fd; returns 0, or the errno of the call that failed. One write() may take only
+// a part (a disk filling up) and sets no errno then: the next call takes the rest or tells the reason.
+int writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // Makes the missing parents of path (not path itself) with mode 0700.
 Status makeParents(const std::string& path) {
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
@@ -44,6 +59,30 @@
     }
   }
   return Ok();
+}
+
+// The names of the node archives in dir (regular files "backup-*.tar"), sorted. Fails with "open <dir>:
+// <text>", "read <dir>: <text>" or "stat <path>: <text>".
+Result<std::vector<std::string>> nodeArchiveNames(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return Fail(fmt::format("open {}: {}", dir, ec.message()));
+  // Not a range-for: its ++ throws on a read error. increment(ec) ends the loop and leaves the error in ec.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("backup-") || !name.ends_with(".tar")) continue;
+    // A link to nothing has a known type (not_found) and is passed over; none means the query failed.
+    std::error_code statError;
+    const std::filesystem::file_type type = it->status(statError).type();
+    if (type == std::filesystem::file_type::none) {
+      return Fail(fmt::format("stat {}/{}: {}", dir, name, statError.message()));
+    }
+    if (type == std::filesystem::file_type::regular) names.push_back(name);
+  }
+  if (ec) return Fail(fmt::format("read {}: {}", dir, ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -56,14 +95,7 @@
   m.tool = CORVANE_VERSION;
   m.masters = config.Nodes;
   // What etcd-backup.sh packs: every "backup-*.tar" of the directory, then the snapshot.
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = e.path().filename().string();
-    if (e.is_regular_file() && name.starts_with("backup-") && name.ends_with(".tar")) names.push_back(name);
-  }
-  if (ec) return Fail(fmt::format("open {}: {}", dir, ec.message()));
-  std::sort(names.begin(), names.end());
+  TRY_ASSIGN(const std::vector<std::string> names, nodeArchiveNames(dir));
   for (const std::string& name : names) {
     TRY_ASSIGN(ManifestEntry entry, HashFile(dir + "/" + name, name));
     m.entries.push_back(std::move(entry));
@@ -83,9 +115,13 @@
   const std::string text = ManifestJson(m);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path, utils::ErrnoText(errno)));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int err = errno;
-  if (::close(fd) != 0 || !written) return Fail(fmt::format("write {}: {}", path, utils::ErrnoText(written ? errno : err)));
+  int err = writeAll(fd, text);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    // No cut-off manifest stays behind.
+    ::unlink(path.c_str());
+    return Fail(fmt::format("write {}: {}", path, utils::ErrnoText(err)));
+  }
   return Ok();
 }
 
